The dynamic Kubo-Toyabe function read from the relaxation table should have no artificial steps. At slow hopping, below the table's second hop point, the result jumps at each time point, and it jumps again when the hop rate crosses that hop point. Where the long-time decay starts from a table value, there is a further jump if the table's stated end is not exactly the time of its last point. A fit sees these steps as structure in the model. The table value should be continuous in time and hop rate, including where that decay takes over. Slow-hopping values will shift slightly.

The fault that affects the most calls is in the `p.slow` branch of `inside`. That branch returns `now + p.ah * (at_t(p, it, ih + 1, s) - p0)`. Here `now` is the value of hop column `ih` interpolated in time, but the difference to the next hop column is taken at time point `it` alone. That difference stays frozen across the whole time interval and is replaced in one go when `it` advances. The general branch just below does not do this, because it interpolates both columns in time before it combines them.

A small example shows the size of the effect. Take `p.ah` = 0.5, with column 1 holding 0.90 and 0.80 at two successive time points and column 2 holding 0.88 and 0.74. Just before the second time point, the present lines give 0.80 + 0.5 * (0.88 - 0.90) = 0.79. At that point they give 0.80 + 0.5 * (0.74 - 0.80) = 0.77. The function drops by 0.02 at a place that has no physical meaning. When both columns are interpolated first, the value is 0.77 from either side.

The same numbers show a step in the hop rate. Halfway between the two time points, as `p.ah` approaches 1, the slow branch gives 0.85 - 0.02 = 0.83. On the other side of hop point 2 the general branch starts with that column alone, which is 0.81 there. The new lines give 0.81 on both sides. This step matters most in a fit, because the hop rate is normally a free parameter and a minimizer that takes derivatives across the jump gets a wrong gradient.

The end of the table has a related fault. `tail_rate` stores `hop_value(p, nt, s)` through `last`, so `p.p1` and `p.p2` are the values at time point `nt`. The plan takes `p.tend` from the table header, however, and that is a separate number from the time of the last point. The header record describes it as the time from which the long-time forms apply. If the two differ, the decay starts from a value that belongs to another time.

Suppose the last two time points are 7.5 and 8.0, with 0.40 and 0.38 in both hop columns. With `tend` at 7.75, the lookup has come down to 0.39 when the tail takes over at 0.38. With `tend` at 8.25, the lookup follows the last line down to 0.37 and the tail then jumps back up to 0.38. If the tail starts from what `inside` gives at `tend`, it starts at 0.39 and 0.37 respectively, and both steps are gone.

The line past the last point also needs care, since the tail now starts from it whenever `tend` lies beyond that point. At present the other hop column borrows the slope of column `ih` there, although its own last two values are available. In addition, `dtm` takes half of `dtau` when `it == i5`, which assumes that the second time step is twice the first. If the table ends at `i5` with steps of 0.05 and 0.2, the last interval is 0.05 long but its difference is divided by 0.1, so the slope comes out at half its true value.

The repair is to have a single rule for the hop direction and to use it everywhere. `hop_value` already has the right form: linear between two columns, and the last interval's line extended past the last hop point. It is tied to one time point, though, so `inside` and `tail_rate` each carry their own version of the rule. I turn it into `along_hop`, which takes a callable that gives the quantity at hop point `j`. Table values and decay rates then go through the same combination.

I considered replacing only the return expression of the slow branch with the bilinear one. That would remove the steps at time points and at hop point 2, but it would keep three copies of the hop rule and leave the tail start as it is. I also considered moving `p.tend` to the time of the last point. That would make the long-time forms begin somewhere other than where the table header says, so I keep the switch where it is and correct the value at the switch.

For times at or past the last point, `inside` now steps back to the interval that ends at `nt` and lets the fraction reach or exceed 1. The length of that interval comes from `time_of`, so neither region's step has to be guessed. At the last point itself the fraction is 1 up to rounding, which gives the last value. A table whose `tend` agrees with its last point therefore keeps its tail start apart from rounding.

The decay rate keeps its present definition. `tail_rate` still takes the log-slope over the last points of each column, with the same floor for slow hopping, and still clamps the result at 0. It only stops returning a value through a pointer, and `settle` asks `inside` for that value instead. By then the plan already has its hop position, slabs and `tend`. A long-time form that does not start from `p.p1` or `p.p2` is outside this change, and I leave it alone.

Nothing changes in how the function is called: the theory code makes a plan with `polzz_plan` and evaluates it per time with `polzz_at`, and both signatures stay. Callers will see different numbers at slow hopping, by up to the size of the old steps, and in the tail of tables whose `tend` differs from the last point. In the general branch between time points the formula is algebraically the same as before, so only rounding can differ there. `p.slow` remains a member of the plan, although `inside` no longer reads it.

A test should load a table and compare values just below and just above a time point at a hop rate below hop point 2, then do the same across hop point 2 at a time between two points. The differences should shrink with the offset instead of settling at a fixed step. A second test should use a table whose `tend` lies first before and then after the last time point, and check that the value just below `tend` matches the value at `tend`. A table with `i5` equal to `nt` is worth including, because it exercises the last interval's true length.

@@ -24,13 +24,15 @@
     return tbldat((s - 1) * p.nt * p.nh + (i - 1) * p.nh + j);
 }
 
-// The hop-interpolated value at time point i of slab s; past the last hop
-// point the last interval's line is extended rather than read beyond it.
-double hop_value(const PolzzPlan& p, int i, int s)
-{
-    if (p.ih < p.nh) return p.bh * at_t(p, i, p.ih, s) + p.ah * at_t(p, i, p.ih + 1, s);
-    const double last = at_t(p, i, p.nh, s);
-    return last + p.ah * (last - at_t(p, i, p.nh - 1, s));
+// The one rule along the hop rate, for table values and decay rates alike: col(j) is the
+// quantity at hop point j, and the plan's two columns are combined linearly. Past the
+// last hop point the last interval's line is extended rather than read beyond it.
+template <class Col>
+double along_hop(const PolzzPlan& p, const Col& col)
+{
+    if (p.ih < p.nh) return p.bh * col(p.ih) + p.ah * col(p.ih + 1);
+    const double last = col(p.nh);
+    return last + p.ah * (last - col(p.nh - 1));
 }
 
 // Normalised time of time point i.
@@ -40,7 +42,10 @@
     return i < i5 ? (i - 1) * double(tb.dt1) : tb.t2 + (i - i5) * double(tb.dt2);
 }
 
-// One pass inside the table (slab s).
+// The table's value in slab s at the normalised time tn: linear in time within each hop
+// column first, then along the hop rate, so that it has no step where the time passes a
+// time point or the hop rate a hop point. Past the last time point each column follows
+// the line of its own last interval.
 double inside(const PolzzPlan& p, double tn, int s)
 {
     const int nt = p.nt, i5 = p.tbl.i5;
@@ -59,34 +64,23 @@
     const int ui = trunc_in(u, 0, nt);
     double at = u - ui;
     int it = ui + base;
-    if (it > nt) {                     // extrapolate from the last point instead
-        at += it - nt;
-        it = nt;
+    if (it >= nt) {                    // the last interval, at reaching 1 at its end
+        it = nt - 1;
+        const double before = time_of(p.tbl, it);
+        at = (tn - before) / (time_of(p.tbl, nt) - before);
     }
     const double bt = 1 - at;
-    const double dtm = it == i5 ? dtau / 2 : dtau;
-    const int ih = p.ih;
-    const double p0 = at_t(p, it, ih, s);
-    const bool next_t = it + 1 <= nt;
-    const double slope = next_t ? (at_t(p, it + 1, ih, s) - p0) / dtau
-                                : (p0 - at_t(p, it - 1, ih, s)) / dtm;
-    const double now = p0 + at * dtau * slope;
-    auto along = [&](int j) {
-        return next_t ? bt * at_t(p, it, j, s) + at * at_t(p, it + 1, j, s)
-                      : at_t(p, it, j, s) + at * dtau * slope;
-    };
-    if (ih + 1 <= p.nh) {
-        if (p.slow) return now + p.ah * (at_t(p, it, ih + 1, s) - p0);
-        return p.bh * now + p.ah * along(ih + 1);
-    }
-    return now + p.ah * (now - along(ih - 1));
+    return along_hop(p, [&](int j) {
+        return bt * at_t(p, it, j, s) + at * at_t(p, it + 1, j, s);
+    });
 }
 
 // The decay rate of slab s past the table's last time: there the strong-collision
 // function decays as its slowest pole, one exponential, which the last points of
 // each hop column already follow. The rate is the log-slope over about the last
 // 4 in tn of the two hop columns, interpolated in the hop rate as the values
-// are. *last receives the last value.
+// are. The value that decays at this rate is the one inside() gives where the
+// long-time form takes over.
 //
 // A table shorter than the default may end before a slowly hopping column gets
 // there (a Lorentzian one still rises back from its static dip at tn = 8): below
@@ -94,7 +88,7 @@
 // last value. hn (1 - Gs) is the slowest pole to first order in hn; the true rate
 // falls below it by a share that grows as hn^2 (0.1 hn^2 for the Gaussian, 0.08 hn^2
 // for the Lorentzian in zero field), so a column that does decay keeps its own slope.
-double tail_rate(const PolzzPlan& p, int s, double* last)
+double tail_rate(const PolzzPlan& p, int s)
 {
     const int nt = p.nt;
     const double tend = time_of(p.tbl, nt);
@@ -109,15 +103,7 @@
         const double hj = j <= 1 ? 0.0 : std::exp(p.tbl.lnh2 + (j - 2) * double(p.tbl.dlnh));
         return hj < 1 ? std::fmax(k, hj * kept * (1 - 0.11 * hj * hj)) : k;
     };
-    *last = hop_value(p, nt, s);
-    double k;
-    if (p.ih < p.nh) {
-        k = p.bh * column(p.ih) + p.ah * column(p.ih + 1);
-    } else {
-        const double kl = column(p.nh);
-        k = kl + p.ah * (kl - column(p.nh - 1));
-    }
-    return std::fmax(k, 0.0);
+    return std::fmax(along_hop(p, column), 0.0);
 }
 
 // The roots p of p^3 + c2 p^2 + c1 p + c0 whose real root lies in [0, nu]
@@ -496,8 +482,14 @@
         }
     }
     p.tend = tb.tend;
-    p.k1 = tail_rate(p, p.s1, &p.p1);
-    if (third) p.k2 = tail_rate(p, p.s2, &p.p2);
+    // Each slab decays from the value inside() reaches at tend, which need not be the time
+    // of the last time point: the table goes over into its tail without a step.
+    p.p1 = inside(p, p.tend, p.s1);
+    p.k1 = tail_rate(p, p.s1);
+    if (third) {
+        p.p2 = inside(p, p.tend, p.s2);
+        p.k2 = tail_rate(p, p.s2);
+    }
     return p;
 }
 
